The settings path is often a symbolic link into a folder of managed configuration files. When that link points to a second link whose file does not exist yet, installing stops at the second link and replaces it with a regular file, so the arrangement is broken. Installing should follow the whole chain and create the file at its end. Likewise, if the path starts leading to a different file while the settings are being edited, the change should be redone on the file it leads to now, for install and uninstall, instead of being written to the old one.

The need comes from how readSettings treats links. When the file behind the path exists, realpath resolves the whole chain and file.path is the real file. When realpath fails with ENOENT, the code falls back to one readlink call and takes its result as the final path. One link to a missing file therefore works, but a link to a link to a missing file does not.

Take /h/c/s.json pointing to ../d/s.json, and /h/d/s.json pointing to /h/e/s.json, which does not exist. Today realpath fails with ENOENT, readlink returns ../d/s.json, and file.path becomes /h/c/../d/s.json. That path is itself a link. The comment in readSettings already says what follows from this: a rename onto a link replaces the link and leaves the file behind it untouched. Here the second link would become a regular file and /h/e/s.json would still be missing.

The second weakness is in the check before the rename. isAsRead opens file.path, the path resolved at the time of the read, and never looks at the path that the caller gave. SettingsFile does not even store that path. So the check can notice that the resolved file has changed, but not that the settings path now leads somewhere else.

Suppose /h/c/s.json points to /h/d/s.json, which exists, and the link is repointed to /h/e/s.json between the read and the replacement. Today isAsRead opens /h/d/s.json, which nobody has touched, so the replacement goes ahead there. The run reports success, yet the settings path now leads to a file without the change. The same happens when an editor saves by renaming a regular file over the link.

Both gaps have one cause: nothing in the file answers the question of where a path leads in a form that can be asked twice. I therefore want one function, findDestination, that gives the final path and whether a file exists there. readSettings calls it to fill the snapshot, and isAsRead calls it again to compare. If the two used separate logic, they could disagree about a path that has not changed, and each attempt would then be declined.

For an existing file, findDestination keeps using realpath, so file.path gets the same value as before. Only the ENOENT case goes on to the new walk, followToMissing, which calls readlink repeatedly. Each relative target counts from the folder of the link that holds it, which is the rule the present code applies to its single link. In the first example the walk goes from /h/c/s.json to /h/c/../d/s.json and then to /h/e/s.json, where readlink fails with ENOENT, and this last path becomes file.path.

I considered resolving the parent folder with realpath at every step to get a tidier path. That would fail when the folder is missing too, and the header promises to create the folder on install. It would also change the path reported for a plain missing file. Joining the strings keeps today's results: a missing /h/c/s.json with no link still gives exactly /h/c/s.json, and a single relative link still gives a path such as /h/c/../d/s.json.

The walk has to tell the end of the chain from a failure. ENOENT means that nothing is at the path, and EINVAL means that something other than a link is there, so both end the walk. The EINVAL case can arise when a file appears just after realpath has failed. The snapshot then says that the file is missing, and the later check should find it present and decline, as it probably does today. Any other errno, such as ENAMETOOLONG from a long run of relative targets, becomes the problem text.

The walk also needs a bound. A loop that is already in place makes realpath fail with ELOOP, which is not ENOENT, so it is refused before the walk starts. Links can still change between the two calls, however, and an unbounded loop could then run for ever. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP beyond that. The wording of that refusal is then the same as for an ordinary loop.

SettingsFile needs one more member, the path as it was given, so that isAsRead can follow it again. I prefer this to passing settingsPath as a second argument, because the struct is meant to be the complete snapshot of one read and its comment says that isAsRead compares the disk with it. With the path inside, the snapshot stays sufficient on its own and the call in setUpStatusLine keeps its form.

In isAsRead the new comparison comes first. If findDestination fails, or its path differs from file.path, the function returns false without opening anything. Treating a failure as a change is the cautious choice: nothing is replaced, and the next attempt reads again and can report the actual error through readSettings. In the repointing example, findDestination gives /h/e/s.json while file.path is /h/d/s.json, so the replacement is declined and the next attempt edits /h/e/s.json.

No new retry logic is needed. A declined replacement already goes on to the next attempt, and the backup made for the abandoned one is unlinked first. Since each attempt calls readSettings, it follows the links anew, and a new backup is made for whichever file is found. The comparison uses paths and not only contents, so a link repointed to a file with identical text is noticed too. A small window between the check and the rename remains, as it does today for ordinary writes.

Two cases must not become false alarms. For an existing file, realpath gives the same string twice as long as no link or folder on the way has changed. For a missing file, the walk builds the same string twice, even if the folder has been created in between, because the file itself is still absent and realpath still fails with ENOENT. An ordinary install into a missing folder therefore still succeeds on its first attempt.

Tests should pin down both behaviours. One sets up the two-link chain with a missing end, installs, and checks that both links are still links and that the file exists at the end with the status line in it. The other uses the beforeReplacement hook, which the existing tests already pass, to repoint the link once. It then checks that the old target keeps its bytes, that no backup remains beside it, and that the new target has the change. Running the second test for uninstall as well is cheap.

@@ -21,8 +21,9 @@
 // setUpStatusLine loads the file into a SettingsFile, has the new text computed from it, keeps a
 // backup when an old file exists, and passes isAsRead to replaceFileAtomicallyIf as the last check
 // before the rename. The snapshot ties the steps together: its path, mode and text decide where
-// the write goes, with which permissions, and whether someone else wrote meanwhile. If so, the
-// backup is deleted and the cycle starts over from a fresh read.
+// the write goes, with which permissions, and whether someone else wrote meanwhile. The path as
+// it was given is in the snapshot too, and tells whether its links lead elsewhere by now. In
+// either case the backup is deleted and the cycle starts over from a fresh read.
 constexpr mode_t NEW_FILE_MODE = 0600;
 // Edits redone when another writer came between the read and the replacement.
 constexpr int EDIT_ATTEMPTS = 5;
@@ -30,6 +31,8 @@
 // The snapshot of one read. It must stay as readSettings filled it, since isAsRead compares the
 // disk with it later.
 struct SettingsFile {
+    // The path as it was given, before any link was followed.
+    std::string named;
     // The file itself, after symbolic links.
     std::string path;
     // While false, `path` names the file to be created, `text` is empty and `mode` keeps its
@@ -45,6 +48,61 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Links followed towards a missing file before giving up; Linux follows as many in one lookup.
+constexpr int LINK_LIMIT = 40;
+
+// Where a path leads once every symbolic link is followed.
+struct Destination {
+    std::string path;
+    bool exists = false;
+};
+
+// Follows the links from `path` to a file not made yet, which realpath does not do; `end` is then
+// the place where that file is to be made. False with `problem` set when a link cannot be read.
+bool followToMissing(std::string path, std::string& end, std::string& problem) {
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length > 0) {
+            const std::string next(target, static_cast<size_t>(length));
+            // A relative target counts from the link's folder, not from the working directory:
+            // "/h/c/s.json" pointing to "../d/s.json" gives "/h/c/../d/s.json".
+            path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+            continue;
+        }
+        // ENOENT: nothing is there, so the chain ends here. EINVAL: something that is not a link
+        // has appeared since, which isAsRead notices later.
+        if (length < 0 && errno != ENOENT && errno != EINVAL) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        end = path;
+        return true;
+    }
+    // realpath turns down a standing loop, so this takes links that change while being followed.
+    problem = std::strerror(ELOOP);
+    return false;
+}
+
+// Finds the file that `path` leads to, there or not; false with `problem` set when the system
+// does not tell. For an unchanged path the answer is the same each time, as isAsRead needs.
+bool findDestination(const std::string& path, Destination& found, std::string& problem) {
+    char resolved[PATH_MAX];
+    // The links have to be resolved before anything is written: a rename onto a link would replace
+    // the link itself and leave the file behind it untouched.
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        found.path = resolved;
+        found.exists = true;
+        return true;
+    }
+    if (errno != ENOENT) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    found.exists = false;
+    return followToMissing(path, found.path, problem);
+}
+
 // Appends until read returns 0, so short reads do no harm. After a failure `text` may hold a part
 // of the file.
 bool readAll(int fd, std::string& text) {
@@ -66,7 +124,15 @@
 
 // Whether the file holds just what was read, or is still missing: another program (Claude Code,
 // an editor) may have written it since, and replacing it then would lose that write.
+// The path as given must still lead to that file, too: with a link repointed meanwhile, the
+// change would go to a file that is no longer the settings file.
 bool isAsRead(const SettingsFile& file) {
+    Destination current;
+    std::string problem;
+    // A failure counts as changed; the next attempt meets it in readSettings and reports it.
+    if (!findDestination(file.named, current, problem) || current.path != file.path) {
+        return false;
+    }
     // O_NONBLOCK keeps the open from hanging if a FIFO stands at the path by now; fstat below then
     // turns down whatever is not a regular file.
     const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -86,33 +152,17 @@
 
 // Reads the file, following links; false with `problem` set when it is there but unusable.
 bool readSettings(const std::string& path, SettingsFile& file, std::string& problem) {
-    char resolved[PATH_MAX];
-    // The link has to be resolved before anything is written: a rename onto the link would replace
-    // the link itself and leave the file behind it untouched.
-    if (realpath(path.c_str(), resolved) == nullptr) {
-        if (errno != ENOENT) {
-            problem = std::strerror(errno);
-            return false;
-        }
-        // A link to a file not made yet is made where the link points.
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        // readlink fails when `path` is not a link, which here means that nothing is there yet, so
-        // the file is created at `path` itself.
-        if (length <= 0) {
-            file.path = path;
-        } else if (target[0] == '/') {
-            file.path.assign(target, static_cast<size_t>(length));
-        } else {
-            // A relative target counts from the link's folder, not from the working directory:
-            // "/h/c/s.json" pointing to "../d/s.json" gives "/h/c/../d/s.json".
-            file.path = folderOf(path) + "/" + std::string(target, static_cast<size_t>(length));
-        }
-        // A missing file is a success with `exists` still false; the caller decides what that
-        // means for its action.
+    Destination found;
+    if (!findDestination(path, found, problem)) {
+        return false;
+    }
+    file.named = path;
+    file.path = found.path;
+    // A missing file is a success with `exists` still false; the caller decides what that means
+    // for its action.
+    if (!found.exists) {
         return true;
     }
-    file.path = resolved;
     const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -330,7 +380,8 @@
         if (!backup.empty()) {
             unlink(backup.c_str());
         }
-        // A declined replacement passes this test and goes on to the next attempt.
+        // A declined replacement passes this test and goes on to the next attempt, which follows
+        // the links of settingsPath anew.
         if (replaced == Replacement::failed) {
             return refuse(err, file.path, std::string("cannot write: ") + std::strerror(error));
         }
